The picture encoder tests use only variant codes that the picture's format defines. A damaged table entry can carry any other code, and picture_codec.h says that such a picture is read in row order. If the encoder or the place check took a different view, an imported picture would be scrambled on the phone or wrongly accepted, and no test would notice. Please cover undefined variants for every known format: the bytes written, the round trip through the decoder, and the refusal when row order does not fit the place. The program's behaviour should stay as it is.

The contract is already written down in picture_codec.h. decodePicture reads a layout that the format does not define as row order, and effectiveVariant returns the variant where the format defines it, else row order. The variant is a plain uint8_t in PictureShape, so a damaged entry can hold any value up to 255. The tests never go there: kLayouts lists variants 0 to 2 for format 0, variants 0 and 1 for format 1, and variant 0 alone for formats 2 to 7.

The gap matters because the encoder and the decoder must make the same choice independently. If encodePicture treated variant 2 of a grey picture as some kind of column layout while the decoder reads rows, the import would succeed and the phone would show garbage. The encoder probably goes through effectiveVariant as well, and that still has to be checked, but a test should pin the outcome and not the call. I only add checks, because the documented behaviour is already the right one.

The cheapest broad cover is to extend kLayouts with one undefined code per format, for example {0, 3}, {1, 2} and {6, 255}. The property test then runs them through the same phone types and source depths as the real layouts. I append them after the existing entries because the random generator is shared by the whole loop, so the shapes and noise drawn for the present layouts stay the same.

The round trip alone is not enough, however. If both sides agreed on the same wrong layout, decoding would still return the input. I therefore want a separate test that compares an undefined variant directly with variant 0. For each of the eight formats it takes the two codes just past the last defined one, and 255, under all three phone types. It checks effectiveVariant, the encoded bytes and the decoded image. The last defined code is spelled out in the test, since deriving it from effectiveVariant would make the check circular. A 13 × 19 picture suits this, because 13 pixels do not fill whole bytes at one or two bits each, and 19 rows leave the last band of 4, 8 or 16 rows incomplete.

I also want literal bytes for the two formats that really have more than one layout. The all-black 16 × 12 mono bitmap takes 32 bytes as column pages, 16 of them for a second page that is only partly black. With variant 3 it must be row order: 16 pixels are two bytes, 12 rows make 24 bytes, and every byte is 0xFF. That value does not depend on the bit order, so the plain and the reversed model share one expectation.

For 2-bit grey the natural wrong code is 2, because column words exist for 1-bit pictures only. A black 5 × 2 picture with variant 0 gives FF C0 FF C0 on the plain model and FF 03 FF 03 on the reversed one. With variant 2 I expect exactly the same four bytes. Column pages would need one byte per column, so five bytes, and would not even fit the place of 4 that the case passes.

The place check is the other spot where a wrong layout would do harm. A 5 × 4 grey picture needs 8 bytes in row order but only 5 as column pages. With a place of 7 and variant 2, importImage has to answer TooLarge and name 8 bytes needed and 7 held, while a place of 8 has to be accepted. The mono picture with variant 3 gets the matching case one byte short, at 23 against 24. Both set shown to true, because the refusal comes after encoding and the reduced image is still available for comparison.

An unknown format is a different matter and is already refused with UnsupportedFormat, as the case for format 9 shows. Undefined variants must not drift into that refusal: the header gives them a meaning, and the status comment in picture_import.h names no variant for that code. The accepted cases pin this down.

@@ -54,6 +54,9 @@
     const Bitmap black = filled(1, 16, 12, kBlack);
     EXPECT_EQ(encode({16, 12, 0, 1, kPlain}, black, 32), QByteArray(16, char(0xFF)) + QByteArray(16, char(0x0F)));
     EXPECT_EQ(encode({16, 12, 0, 1, kReversed}, black, 32), QByteArray(16, char(0xFF)) + QByteArray(16, char(0xF0)));
+    // Variant 3 is no layout of a mono picture: it is row order, two bytes for each of the 12 rows.
+    for (uint16_t type : {kPlain, kReversed})
+        EXPECT_EQ(encode({16, 12, 0, 3, type}, black, 24), QByteArray(24, char(0xFF))) << type;
     // Row 1 is bit 1, or bit 6 on reversed models; from a 2-colour image only exact black sets a bit.
     const Bitmap row1 = bitmap(1, 2, 8, [](int x, int y) { return y == 1 ? (x ? qRgb(0, 0, 1) : kBlack) : kWhite; });
     EXPECT_EQ(encode({2, 8, 0, 1, kPlain}, row1, 2), bytes({0x02, 0x00}));
@@ -83,6 +86,9 @@
     // Reversed-order models read the same bytes bit-reversed.
     EXPECT_EQ(encode({1, 4, 1, 1, kReversed}, band, 1), bytes({0x27}));
     EXPECT_EQ(encode({5, 2, 1, 0, kReversed}, filled(4, 5, 2, kBlack), 4), bytes({0xFF, 0x03, 0xFF, 0x03}));
+    // Column words are for mono pictures only: variant 2 of a grey one is row order, whole bytes per row.
+    EXPECT_EQ(encode({5, 2, 1, 2, kPlain}, filled(4, 5, 2, kBlack), 4), bytes({0xFF, 0xC0, 0xFF, 0xC0}));
+    EXPECT_EQ(encode({5, 2, 1, 2, kReversed}, filled(4, 5, 2, kBlack), 4), bytes({0xFF, 0x03, 0xFF, 0x03}));
 }
 
 TEST(PictureEncoder, TrueColourKeepsEveryRgb332AndRgb565Value) {
@@ -129,7 +135,9 @@
 struct Layout {
     uint8_t format, variant;
 };
-constexpr Layout kLayouts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+constexpr Layout kLayouts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+                               // Variants the format does not define: row order.
+                               {0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 255}, {7, 2}};
 
 // A picture of the format's own colours (decoded random bytes) with at most 2^bits of them,
 // as a bitmap of that depth can hold.
@@ -175,6 +183,29 @@
                 }
 }
 
+// ---- A variant the format does not define (a damaged table entry) is row order on both sides ----
+
+TEST(PictureEncoder, UndefinedVariantIsWrittenInRowOrder) {
+    std::mt19937 random(19);
+    for (int format = 0; format <= 7; ++format) {
+        const int lastDefined = format == 0 ? 2 : format == 1 ? 1 : 0;
+        for (int variant : {lastDefined + 1, lastDefined + 2, 255})
+            for (uint16_t type : {kPlain, kReversed, kLiteralSwap}) {
+                // 13 pixels end inside a byte, 19 rows inside a band of any height.
+                const PictureShape rows{13, 19, uint8_t(format), 0, type};
+                PictureShape undefined = rows;
+                undefined.variant = uint8_t(variant);
+                const Bitmap noise = bitmap(24, 13, 19, [&](int, int) { return QRgb(random()); });
+                const QByteArray expected = qv::encodePicture(rows, noise);
+                const std::string what = QStringLiteral("format %1/%2 type %3").arg(format).arg(variant).arg(type).toStdString();
+                EXPECT_FALSE(expected.isEmpty()) << what;
+                EXPECT_EQ(qv::effectiveVariant(undefined), qv::kVariantRows) << what;
+                EXPECT_EQ(qv::encodePicture(undefined, noise), expected) << what;
+                EXPECT_EQ(qv::decodePicture(undefined, expected), qv::decodePicture(rows, expected)) << what;
+            }
+    }
+}
+
 // ---- Refusals: nothing is stored ----
 
 TEST(PictureEncoder, RefusesAnotherSizeAndWhatDoesNotFitItsPlace) {
@@ -194,6 +225,11 @@
          "this picture needs 30,000 bytes in its format; its place holds 11,605", true},
         {{4, 2, 7, 0, kPlain}, 19, stripes, qv::ResultCode::TooLarge, "this picture needs 20 bytes in its format; its place holds 19", true},
         {{1, 1, 9, 0, kPlain}, 8, filled(24, 1, 1, kWhite), qv::ResultCode::UnsupportedFormat, "the picture's format 9 is unknown", false},
+        // An undefined variant needs the bytes of row order; column pages of the grey one would take 5.
+        {{16, 12, 0, 3, kPlain}, 23, filled(1, 16, 12, kBlack), qv::ResultCode::TooLarge,
+         "this picture needs 24 bytes in its format; its place holds 23", true},
+        {{5, 4, 1, 2, kPlain}, 7, filled(24, 5, 4, kBlack), qv::ResultCode::TooLarge,
+         "this picture needs 8 bytes in its format; its place holds 7", true},
     };
     for (const auto& c : cases) {
         const PictureImport r = qv::importImage(c.shape, c.place, c.image);
@@ -203,6 +239,7 @@
         EXPECT_EQ(!r.shown.isNull(), c.shown) << c.message;
     }
     EXPECT_FALSE(qv::importImage({4, 2, 7, 0, kPlain}, 20, stripes).refused());
+    EXPECT_FALSE(qv::importImage({5, 4, 1, 2, kPlain}, 8, filled(24, 5, 4, kBlack)).refused());
 }
 
 }  // namespace
